The telemetry tests say little about what the telemetry folder carries from one installer start to the next. Please cover the identity: the client identifier and first campaign stay, an unacceptable file costs the event and is not repaired, and a lock held too long costs only that event. Cover unconfirmed events too: a refused or cancelled one is posted unchanged by the next start, two simultaneous starts post each stored event once, and a freed place in the pending limit is usable again. Receipts with wrong or missing members should also be rejected. Losing or duplicating events would distort the installation figures.

The telemetry folder is the only thing that connects one installer start with the next. It holds the identity, the waiting event files and the markers of confirmed events. The present checks mostly look at a single object: the redirect test ends once the file is known to be stored as posted, and the pending test ends once the 201st event is dropped. What a later start makes of that folder is only checked through event files written by hand.

The header of InstallerTelemetry makes definite promises here. An event without a receipt is posted again by the next installer to start, byte for byte. The client identifier never changes once written, the first campaign identifier stored wins, and a bad identity file is never repaired. These promises are testable through the public interface, so I need no new hook in the production code.

I start with the receipt, because it decides whether a file may go at all. Next to the size boundary, the present lines reject status 200 and a receipt of "queued". They do not try another event's identifier, a missing member, or an "accepted" that is not the boolean true. Take a body whose "accepted" is the string "true" and whose other members are right: today no assertion in those lines would notice if it were accepted. With the new loop, isAcceptedReceipt must return false for it.

The same loop takes an empty body, plain text, the good receipt inside an array, and two good receipts one after the other. The contract asks for one JSON object, so all four must fail. I also assert that the unpadded good receipt passes with status 202, so that the rejections are compared with a body known to be right. Each failure prints the body, which matters in a loop.

For the identity I go through real telemetry objects as well as InstallerTelemetry::identity. The options promise that a malformed campaign identifier is not stored, and that promise concerns the path from the options to the file. So one object gets "12a.4", the next "123.456" and the last "7.8", each recording an event. After the first, the identity must equal the one created at the start. After the last, it must hold the same client identifier and "123.456", and the third posted event must carry both.

An unacceptable identity needs two checks: the direct call throws std::system_error, and a recorded event is dropped without a request. I then read the file back and compare it with what I wrote, because a silent replacement would give the same user a new client identifier. I do not check the exact error code. The header names the codes, but their declaration is in a header this test does not include, and the exception type is enough for the behaviour I care about.

The size limit deserves both sides. I let the program create a valid file and pad it with spaces to TelemetryIdentity::maximumFileBytes, which is 4096, and the same client identifier must come back. Padded to 4097 bytes, the same content must be refused. Starting from the program's own file also avoids writing down a second copy of its format, and rewriting it in place should keep the permissions it was created with.

The lock has a short case already: a lock removed after about 60 ms only delays the event. The opposite case is open. If the lock stays, the header says that the recording gives up after about half a second and drops the event. I record one event under a held lock, expect no request, remove the lock and record a second one with the same object. Only the second must arrive, which shows that giving up does not disable the object. The test therefore costs about half a second, which I accept because the clock option pins only the wall clock and probably not this wait.

For unconfirmed events, the redirect test is the natural place to continue. It already holds the posted request and knows that the file equals its body. Under the present lines, an event answered with 307 leaves one json file and no marker, and the test stops there. Now the server goes back to confirming, a second object starts, and the test expects a second request with exactly the same body, one marker and no event file.

That switch needs the confirming handler a second time, so I give it a name in the fixture instead of repeating the lambda. SetUp calls it as well, and the default answer stays what it was. I likewise share the wait for a given number of markers with no event file left. It must test both counts, since the header allows the marker to be written before the file is removed, and a wait on markers alone could look too early.

Cancellation is a separate way to remain unconfirmed, and cancelSubmissions has its own promise that the files stay. To be sure that a submission is in flight, I use the server's stall ending. The response needs a non-empty body: with an empty one the declared length would be 0, and the client would be finished as soon as the head arrived. With "{}" and no body byte sent, the object cannot be idle until I cancel. The next start then gets the ordinary confirmation, because the scripted response is used up.

Two installers at once are covered today only by a claim that the test itself holds. I let two objects start over the same two stored events and wait until both are idle and both files have become markers. Exactly 2 requests must have arrived. If both objects posted one file, there would be at least 3, since the other file still needs its own post. As the claim is an flock taken on a separately opened file, it should exclude a second object in the same process too.

The pending limit gets a follow-up for the same reason. With 200 files waiting, the event beyond them is dropped, and the test ends there. Removing "0.json" leaves 199, so the next event must be stored and posted: 2 requests in total and 200 files again. A limit that, once reached, stayed in force for the life of the object would pass today and fail then.

In the stored-events test, the event that was held back is currently only counted once it is sent. I compare its body as well, because the byte-for-byte promise applies equally to an event taken up later. The second identifier moves next to kId, since the receipt and two-starts tests need it too, and the stored event text comes from one helper so that written and expected bytes cannot drift apart. The existing expectations all stay.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/claimed_file.h"
 #include "platform/deployment_settings.h"
@@ -23,9 +24,14 @@
 namespace fs = std::filesystem;
 
 const std::string kId = "6f1d0c1e-2b3a-4c5d-8e9f-0a1b2c3d4e5f";
+const std::string kOtherId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
 
 std::string eventIdOf(const RecordedRequest& request) {
   return nlohmann::json::parse(request.body).at("event_id").get<std::string>();
+}
+// The bytes of an event file as an earlier installer could have left it.
+std::string storedEvent(const std::string& id) {
+  return R"({"event_id":")" + id + R"(","n":1})";
 }
 std::string receiptFor(const std::string& id, const std::string& receipt = "durably_received") {
   return R"({"event_id":")" + id + R"(","accepted":true,"receipt":")" + receipt + "\"}";
@@ -45,6 +51,17 @@
   EXPECT_FALSE(isAcceptedReceipt(202, good + std::string(2049 - good.size(), ' '), kId));
   EXPECT_FALSE(isAcceptedReceipt(200, good, kId));
   EXPECT_FALSE(isAcceptedReceipt(202, receiptFor(kId, "queued"), kId));
+
+  // Every member counts, and the body is one JSON object.
+  EXPECT_TRUE(isAcceptedReceipt(202, good, kId));
+  const std::string head = R"({"event_id":")" + kId + "\"";
+  for (const std::string& body :
+       {std::string(), std::string("durably_received"), "[" + good + "]", good + good,
+        receiptFor(kOtherId), head + R"(,"accepted":true})",
+        head + R"(,"receipt":"durably_received"})",
+        head + R"(,"accepted":false,"receipt":"durably_received"})",
+        head + R"(,"accepted":"true","receipt":"durably_received"})"})
+    EXPECT_FALSE(isAcceptedReceipt(202, body, kId)) << body;
 }
 
 // A telemetry object recording into a private folder with a pinned clock, posting to the scripted
@@ -53,6 +70,11 @@
  protected:
   void SetUp() override {
     testing::ensureQtApplication();
+    confirmEvents();
+  }
+
+  // Makes the server confirm every event from now on.
+  void confirmEvents() {
     server_.setHandler([](const RecordedRequest& r) {
       return ScriptedResponse::withStatus(202, receiptFor(eventIdOf(r)));
     });
@@ -74,6 +96,13 @@
   }
   fs::path folder() const { return temporary_ / "Attribution"; }
   fs::path events() const { return folder() / "events"; }
+  fs::path identityFile() const { return folder() / "identity.json"; }
+  fs::path identityLock() const { return folder() / "identity.lock"; }
+  // Waits until there are `sent` markers and no event file is left.
+  bool allConfirmed(std::size_t sent) const {
+    return testing::runEventLoopUntil(
+        [&] { return count(".sent") == sent && count(".json") == 0; });
+  }
   std::size_t count(const std::string& extension) const {
     std::error_code error;
     return std::ranges::count_if(fs::directory_iterator(events(), error), [&](const auto& entry) {
@@ -123,7 +152,63 @@
   EXPECT_EQ(testing::permissionBits(events()), 0700u);
 }
 
-// Given a redirect to the same address, with a good receipt, the event stays as it was posted.
+// The client identifier stays for good, and so does the first well-formed campaign identifier.
+TEST_F(TelemetryServiceTest, Identity_KeepsItsClientAndTheFirstCampaign) {
+  const TelemetryIdentity created = InstallerTelemetry::identity(folder(), std::nullopt);
+  EXPECT_TRUE(TelemetryIdentity::isClientIdentifier(created.analyticsClientId));
+  EXPECT_EQ(created.attributionCid, std::nullopt);
+  EXPECT_EQ(testing::permissionBits(folder()), 0700u);
+
+  record(*make(testing::validProductionConfiguration(), "12a.4"), "vexa_install_started");
+  EXPECT_EQ(InstallerTelemetry::identity(folder(), std::nullopt), created);
+  record(*make(testing::validProductionConfiguration(), "123.456"), "vexa_install_started");
+  record(*make(testing::validProductionConfiguration(), "7.8"), "vexa_install_completed");
+  const TelemetryIdentity expected{created.analyticsClientId, "123.456"};
+  EXPECT_EQ(InstallerTelemetry::identity(folder(), std::nullopt), expected);
+
+  ASSERT_EQ(server_.requests().size(), 3u);
+  const ordered_json last = ordered_json::parse(server_.requests().back().body);
+  EXPECT_EQ(last.at("client_id").get<std::string>(), created.analyticsClientId);
+  EXPECT_EQ(last.at("attribution_cid").get<std::string>(), "123.456");
+}
+
+TEST_F(TelemetryServiceTest, UnacceptableIdentity_DropsTheEventAndIsNotRepaired) {
+  const TelemetryIdentity created = InstallerTelemetry::identity(folder(), std::nullopt);
+  const std::string good = testing::readFile(identityFile());
+  const std::size_t room = TelemetryIdentity::maximumFileBytes - good.size();
+  testing::writeFile(identityFile(), good + std::string(room, ' '));
+  EXPECT_EQ(InstallerTelemetry::identity(folder(), std::nullopt), created);
+
+  for (const std::string& bad : {std::string(), std::string("[]"),
+                                 std::string(R"({"schema_version":1})"),
+                                 good + std::string(room + 1, ' ')}) {
+    testing::writeFile(identityFile(), bad);
+    EXPECT_THROW(static_cast<void>(InstallerTelemetry::identity(folder(), std::nullopt)),
+                 std::system_error)
+        << bad;
+    record(*make(), "vexa_install_started");
+    EXPECT_EQ(testing::readFile(identityFile()), bad);
+    EXPECT_FALSE(fs::exists(identityLock()));
+  }
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(count(".json"), 0u);
+}
+
+TEST_F(TelemetryServiceTest, IdentityLockHeldTooLong_DropsOnlyThatEvent) {
+  testing::writeFile(identityLock(), "");
+  auto telemetry = make();
+  record(*telemetry, "vexa_install_started");
+  EXPECT_TRUE(server_.requests().empty());
+  fs::remove(identityLock());
+  record(*telemetry, "vexa_install_completed");
+  EXPECT_TRUE(allConfirmed(1));
+  ASSERT_EQ(server_.requests().size(), 1u);
+  const ordered_json posted = ordered_json::parse(server_.requests()[0].body);
+  EXPECT_EQ(posted.at("event_name").get<std::string>(), "vexa_install_completed");
+}
+
+// Given a redirect to the same address, with a good receipt, the event stays as it was posted, and
+// the next start posts it again.
 TEST_F(TelemetryServiceTest, UnconfirmedEvent_KeepsItsFileExactlyAsPosted) {
   server_.setHandler([&](const RecordedRequest& r) {
     auto response = ScriptedResponse::withStatus(307, receiptFor(eventIdOf(r)));
@@ -139,6 +224,12 @@
   EXPECT_EQ(testing::readFile(file), request.body);
   EXPECT_EQ(testing::permissionBits(file), 0600u);
   EXPECT_EQ(count(".sent"), 0u);
+
+  confirmEvents();
+  telemetry = make(testing::validStagingConfiguration());
+  EXPECT_TRUE(allConfirmed(1));
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests().back().body, request.body);
 }
 
 TEST_F(TelemetryServiceTest, PendingLimit_CountsOnlyEventFiles) {
@@ -149,6 +240,10 @@
   record(*telemetry, "vexa_download_started");  // the 200th waiting event
   record(*telemetry, "vexa_download_paused");   // the 201st: dropped
   EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(count(".json"), 200u);
+  fs::remove(events() / "0.json");
+  record(*telemetry, "vexa_download_failed");  // there is room for one again
+  EXPECT_EQ(server_.requests().size(), 2u);
   EXPECT_EQ(count(".json"), 200u);
 }
 
@@ -165,32 +260,60 @@
   auto telemetry = make();
   telemetry->record("vexa_install_completed");
   telemetry.reset();  // the recording finishes during destruction; its submission outlives it
-  EXPECT_TRUE(
-      testing::runEventLoopUntil([&] { return count(".sent") == 1 && count(".json") == 0; }));
+  EXPECT_TRUE(allConfirmed(1));
+}
+
+TEST_F(TelemetryServiceTest, CancelledSubmission_IsPostedUnchangedByTheNextStart) {
+  // The head promises a body that never comes, so the submission is in flight until cancelled.
+  ScriptedResponse stalled = ScriptedResponse::withStatus(202, "{}");
+  stalled.ending = ScriptedResponse::Ending::stall;
+  server_.enqueue(stalled);
+  auto telemetry = make();
+  telemetry->record("vexa_download_started");
+  ASSERT_TRUE(testing::runEventLoopUntil([&] { return server_.requests().size() == 1; }));
+  EXPECT_FALSE(telemetry->idle());
+  telemetry->cancelSubmissions();
+  ASSERT_TRUE(testing::runEventLoopUntil([&] { return telemetry->idle(); }));
+  EXPECT_EQ(count(".json"), 1u);
+  EXPECT_EQ(count(".sent"), 0u);
+
+  telemetry = make();
+  EXPECT_TRUE(allConfirmed(1));
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests()[1].body, server_.requests()[0].body);
+}
+
+TEST_F(TelemetryServiceTest, TwoStartsAtOnce_PostEachStoredEventOnce) {
+  for (const std::string& id : {kId, kOtherId})
+    testing::writeFile(events() / (id + ".json"), storedEvent(id));
+  const auto first = make(), second = make();
+  EXPECT_TRUE(allConfirmed(2));
+  ASSERT_TRUE(testing::runEventLoopUntil([&] { return first->idle() && second->idle(); }));
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 // Stored events an earlier installer got no receipt for are posted by the next start, byte for
 // byte; one that another holder is still sending is left to it and taken up once it lets go. Files
 // that are no event of ours stay.
 TEST_F(TelemetryServiceTest, StoredEvents_SentByTheNextStartOnceTheirHolderLetsGo) {
-  const std::string other = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
-  for (const std::string& id : {kId, other})
-    testing::writeFile(events() / (id + ".json"), R"({"event_id":")" + id + R"(","n":1})");
+  for (const std::string& id : {kId, kOtherId})
+    testing::writeFile(events() / (id + ".json"), storedEvent(id));
   testing::writeFile(events() / "notes.json", R"({"event_id":"notes"})");
   std::optional<platform::ClaimedFile> held =
-      platform::ClaimedFile::tryClaim(events() / (other + ".json"));
+      platform::ClaimedFile::tryClaim(events() / (kOtherId + ".json"));
   ASSERT_TRUE(held);
   auto telemetry = make();
   ASSERT_TRUE(testing::runEventLoopUntil([&] { return count(".sent") == 1; }));
   ASSERT_EQ(server_.requests().size(), 1u);
-  EXPECT_EQ(server_.requests()[0].body, R"({"event_id":")" + kId + R"(","n":1})");
+  EXPECT_EQ(server_.requests()[0].body, storedEvent(kId));
   held.reset();
   ASSERT_TRUE(testing::runEventLoopUntil([&] { return count(".sent") == 2; }));
+  EXPECT_EQ(server_.requests().back().body, storedEvent(kOtherId));
   // Another installer reading the identity for a moment delays a new event; it is not dropped.
-  testing::writeFile(folder() / "identity.lock", "");
+  testing::writeFile(identityLock(), "");
   telemetry->record("vexa_install_started");
   testing::runEventLoopFor(60ms);
-  fs::remove(folder() / "identity.lock");
+  fs::remove(identityLock());
   ASSERT_TRUE(testing::runEventLoopUntil([&] { return telemetry->idle() && count(".sent") == 3; }));
   EXPECT_EQ(server_.requests().size(), 3u);
   EXPECT_EQ(count(".json"), 1u);  // notes.json
